Saving over a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who links a save or settings file into a synced folder loses the link on the first save, without any error.

Atomic writes should update the file the link leads to and leave the link in place. This includes chains of links, relative links, and links whose file does not exist yet. A link that loops, or leads to something other than a regular file, should make Begin fail. Paths that are not links should behave as they do today.

Begin stores the caller's path in path_ unchanged and builds the mkstemp pattern from that same string. The temporary file is therefore created beside the name the caller gave, and the finished file is later renamed over that name. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component of its destination. The link is replaced by a regular file, and the file behind it is left alone.

The program then sees a successful save, and reading the path back gives the new bytes, so nothing looks wrong from inside. The damage appears on the other side of the link, where the old contents stay for good. Battery saves, the RTC data and the user defaults all go through Kq7WriteFileAtomically, and these are files that a user may well want to keep in another folder through a link.

Take saves/game.srm as a link whose text is ../sync/game.srm. Today the pattern is saves/game.srm.tmp-XXXXXX, and the rename turns saves/game.srm into a regular file while sync/game.srm keeps its old bytes. With the link followed first, path_ becomes saves/../sync/game.srm and the pattern becomes saves/../sync/game.srm.tmp-XXXXXX. The rename then replaces the file in sync, and the link in saves is not touched.

The place to do this is Begin, before the pattern is built. Following the link only at the rename would leave the temporary file in the link's folder. That folder may be on another file system than the real file, and rename cannot cross file systems. Once path_ holds the followed name from the start, the temporary file, the rename and the folder flush after it agree on one folder. FolderOf(path_) in Commit then needs no code change, only a comment saying which folder it now yields.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a save that has not been made yet is a reasonable setup: the user creates the link first and lets the program create the file. I therefore read the links one at a time with readlink in a small static helper, FollowLinks, which changes the path it is given. It looks at the last component only, since the kernel already resolves links among the folders when the path is used.

Link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so it replaces only what follows the last slash. When the path has no slash, rfind returns npos, and adding one wraps to zero, so the whole name is replaced, which is the correct result for a bare name. I leave any ".." in the joined path as it is, because collapsing it by text gives a wrong answer when the folder before it is itself a link.

A negative result from readlink ends the chain, whatever the reason. Usually it means that the name is not a link or does not exist yet, and both are fine. If the reason is a missing folder or missing permission, mkstemp runs into the same obstacle right after and Begin returns false there, as it does today. Sorting the errno values inside the helper would only repeat that check.

Loops need a limit. If a links to b and b links to a, today's code simply replaces a with a regular file. Under the new code the helper follows 40 links, finds that the name is still a link, sets errno to ELOOP and returns false, so Begin fails and both links survive. I take 40 because Linux uses the same limit when it resolves a path. A link text that fills the whole PATH_MAX buffer may have been cut short, so that case fails with ENAMETOOLONG instead of writing to a wrong name.

What the chain ends at matters as well. A link to /dev/null is a plausible way to discard a save, and a process with enough rights would otherwise rename a regular file over the device. After following at least one link, the helper calls lstat on the result and refuses anything that exists and is not a regular file. The errno is EISDIR for a directory and EINVAL otherwise. A directory could not be replaced by the rename anyway, so failing in Begin only reports it sooner. A path that is no link skips this check and keeps its present behaviour.

Two consequences are worth accepting knowingly. The folder that must be writable is now the one holding the real file, so a link into a read-only folder makes the save fail where it used to succeed by destroying the link. TemporaryPath also returns a name in that folder. The linked file ends up with mode 0600, like any other file written here, because the fchmod in Begin applies to the temporary file wherever it is made.

When FollowLinks fails, Abandon has already run at the top of Begin, so no temporary file and no open descriptor are left from an earlier use. Callers already handle a false return from Begin, so they need no change. The file comment should say what the target is when the path is a link, because it otherwise reads as if the target were always the given name.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links that form a loop, and a link to a directory. The last two should return false and leave the links as they were.

@@ -4,16 +4,24 @@
  * that order on one object. A failed write is latched in failed_, and Commit then removes the
  * temporary file instead of renaming it. An empty temp_ means there is nothing to commit or
  * remove.
+ *
+ * When the given path is a symbolic link, the target is the file that the link leads to, not the
+ * link: a rename onto a link would replace the link and leave the file behind it with the old
+ * bytes. Begin follows the links once, and path_ holds the result from then on.
  */
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static constexpr mode_t kPrivateMode = 0600;
+
+// The links one path may lead through before it counts as a loop; Linux has the same limit.
+static constexpr int kMaxLinks = 40;
 
 static std::string FolderOf(const std::string& path)
 {
@@ -25,6 +33,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces path with the name of the file it leads to, when its last part is a symbolic link. That
+// file need not exist yet. False (errno set) when the links loop or lead to something that is not a
+// regular file. A path that is no link stays as it is, unchecked.
+static bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    int followed = 0;
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. If the folder cannot be reached, mkstemp fails on it
+        // next.
+        if (n < 0)
+            break;
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(text))
+        {
+            // The text may have been cut short, and would then name some other file.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (followed == kMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        ++followed;
+        if (length > 0 && text[0] == '/')
+            path.assign(text, length);
+        else
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0 and the whole name
+            // is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, text, length);
+    }
+    struct stat info;
+    if (followed > 0 && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    {
+        // A rename must not put a regular file in the place of a device such as /dev/null.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
 Kq7AtomicFile::~Kq7AtomicFile() { Abandon(); }
 
 bool Kq7AtomicFile::Begin(const std::string& path)
@@ -32,7 +84,10 @@
     Abandon();
     path_ = path;
     failed_ = false;
-    std::string pattern = path + ".tmp-XXXXXX";
+    if (!FollowLinks(path_))
+        return false;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::string pattern = path_ + ".tmp-XXXXXX";
     // mkstemp fills in the X's in place, so pattern holds the real name afterwards.
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0)
@@ -97,7 +152,8 @@
     }
     temp_.clear();
     // The rename changes the folder, so the folder is flushed too. A failure here is not reported,
-    // as the new file is already in place.
+    // as the new file is already in place. Begin has followed the links in path_, so this is the
+    // folder of the replaced file, not that of a link to it.
     int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0)
     {
